The window benchmarks time the opening of the "Elenco generale" grid on the 1,000,000-record archive, but not what a user does next: clicking a column header to reorder it. Each such click opens a new result over the whole callbook, so a slowdown there would go unnoticed today. We want the header click measured on that grid, by surname and by town, ascending and descending, until the reordered rows are shown and counted. The output should say which order was applied and how many rows it holds. A click that leaves the order unchanged must be reported as an error, not timed. The opening benchmark must keep measuring what it does now.

BM_ElencoGeneraleGriglia calls CercaPer(12), lets the events run, takes the single open grid, reads its recordCount() and then deletes the grid. The clock therefore covers the opening, and the window goes before anyone uses it. The grid also has intestazioneCliccata(int colonna, bool discendente), the handler for a header click. A change of order opens a new result, so on this archive the click probably costs about as much as the opening or more, depending on whether an index serves the column. Nothing in this benchmark exercises it.

I want to go through intestazioneCliccata and not run an ORDER BY statement directly on the database. The purpose here is to time the windows through the program's own code, and the click also includes composing the statement, binding the new result to the view and repainting. cmdSort_Click is the other way to sort, but it goes through the pop-up menu, which would need a scripted choice and would put the menu's cost into the figure. The header handler takes the column and the direction as plain arguments, which suits benchmark arguments well.

The main trap is repeating the same click. If one grid stayed open for all iterations, the second click with the same column and direction would ask for the order already in place, and the grid might do nothing or might profit from the previous sort. Alternating directions would avoid that, but it would mix two different costs in one number. So each iteration opens a fresh grid with the timer paused, clicks once with the timer running, and closes the grid with the timer paused again. A new grid starts ordered by callsign, so a click on surname or town is always a real change. Column 0, the callsign, is left out for that same reason.

The timed part ends after processEvents() and recordCount(), exactly where the opening benchmark stops its own clock. That makes the two figures comparable: both mean that the grid is up and its exact count is known. The count goes into the "righe" counter, the same name the opening uses, and a header click should not change it.

I also need proof that the click did something. I keep queryComposta() from before the click and compare it with the one after, since QueryParametrica has an equality operator. If they are equal, the benchmark calls SkipWithError, because a very fast time for a click that was ignored would be worse than no time at all. The grid is deleted before that check, so a failed case does not leave a second window open that would make the following cases fail too.

The label comes from the composed statement, as the text after "ORDER BY ". With the arguments 1 and 1 the click is on the second column, descending, and the label should read VELMORIN.COGNOME Desc; with its final semicolon. With 5 and 0 it should name VELMORIN.CITTA, ascending. Reading the label from the statement is safer than writing column names beside the arguments, because it shows the order the grid really applied even if the columns are rearranged one day.

Both benchmarks now need the same opening steps, so I put them in apriElencoGenerale(), which returns the grid or nullptr. The present condition rejects any number of grids other than one, and also a grid without a data control. The helper keeps both tests: with one bound grid it returns that grid, while with two grids open it returns nullptr, and the caller still reports "no grid". The work inside the opening benchmark's timed part stays the same apart from one function call.

The new cases are registered after the opening benchmark on purpose. Its "MB" counter is measured on the first opening, and grids opened earlier could leave memory in the allocator and make that figure too small. Three iterations for each case are enough here, because every one also pays for an untimed opening. What a run should confirm is that all four cases carry a label with the expected column and direction, and that their "righe" equals the value of the opening benchmark.

@@ -1,7 +1,8 @@
 // The windows on the 1,000,000-record archive, through the program's own code (Qt's offscreen
 // platform, no display): "Ricerca Per" > "CAP" and > "Locator" until the question dialog shows,
 // then the dialog's list when the box is ticked; "Elenco generale" until its grid shows the
-// exact count, with the memory the open grid holds.
+// exact count, with the memory the open grid holds; a click on a column header of that grid until
+// the reordered result shows.
 //
 // The archive is bench_archivio_1000000.mdb beside the program (made once and kept, see
 // ArchivioBench.h) or VELMORIN_BENCH_ARCHIVIO.
@@ -84,6 +85,15 @@
 void BM_DomandaLocator(benchmark::State &state) { domandaConLista(state, 7); }
 BENCHMARK(BM_DomandaLocator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs "Elenco generale" and returns the one grid it opens; nullptr when there is none.
+vel::gui::frmDataGrid *apriElencoGenerale()
+{
+    vel::gui::CercaPer(12);
+    QApplication::processEvents();
+    const QList<vel::gui::frmDataGrid *> griglie = vel::gui::finestreGriglia();
+    return griglie.size() == 1 && griglie.first()->sorgente() ? griglie.first() : nullptr;
+}
+
 // "Elenco generale" until its grid is shown with the exact count; the memory it holds (counter
 // "MB", measured on the first opening).
 void BM_ElencoGeneraleGriglia(benchmark::State &state)
@@ -93,18 +103,16 @@
     int righe = 0;
     for (auto _ : state) {
         const double prima = vel::bench::MemoriaMb();
-        vel::gui::CercaPer(12);
-        QApplication::processEvents();
-        const QList<vel::gui::frmDataGrid *> griglie = vel::gui::finestreGriglia();
-        if (griglie.size() != 1 || !griglie.first()->sorgente()) {
+        vel::gui::frmDataGrid *griglia = apriElencoGenerale();
+        if (!griglia) {
             state.SkipWithError("no grid");
             return;
         }
-        righe = griglie.first()->sorgente()->rs()->recordCount();
+        righe = griglia->sorgente()->rs()->recordCount();
         state.PauseTiming();
         if (memoria < 0)
             memoria = vel::bench::MemoriaMb() - prima;
-        delete griglie.first();
+        delete griglia;
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -112,6 +120,42 @@
     state.counters["MB"] = memoria;
 }
 BENCHMARK(BM_ElencoGeneraleGriglia)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A click on a column header of the "Elenco generale" grid until the reordered result is shown
+// with its count. Each iteration clicks on a fresh grid, ordered by callsign, so that the order
+// really changes; the label is the order the grid composed.
+void BM_OrdinaGriglia(benchmark::State &state)
+{
+    prepara();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vel::gui::frmDataGrid *griglia = apriElencoGenerale();
+        if (!griglia) {
+            state.SkipWithError("no grid");
+            return;
+        }
+        const vel::QueryParametrica prima = griglia->queryComposta();
+        state.ResumeTiming();
+        griglia->intestazioneCliccata(static_cast<int>(state.range(0)), state.range(1) != 0);
+        QApplication::processEvents();
+        const int righe = griglia->sorgente()->rs()->recordCount();
+        state.PauseTiming();
+        const vel::QueryParametrica dopo = griglia->queryComposta();
+        delete griglia;
+        QApplication::processEvents();
+        if (dopo == prima) {
+            state.SkipWithError("the order did not change");
+            return;
+        }
+        state.SetLabel(dopo.sql.section(QStringLiteral("ORDER BY "), -1).toStdString());
+        state.counters["righe"] = righe;
+        state.ResumeTiming();
+    }
+}
+// columns of the callbook's base query, from 0: 1 COGNOME, 5 CITTA
+BENCHMARK(BM_OrdinaGriglia)->ArgNames({"colonna", "discendente"})
+    ->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
